When the greedy player watches videos and one of them never brings its reward, the player waits out the video and may then press the same button again straight away. A button that keeps accepting presses but never pays can hold it in that loop indefinitely, for instance on the level-up panel, and a headless run then says little about the rest of the game. After a video that brings no reward, the player should leave that button alone for a minute of game time, carry on playing, and then try it again. Videos that do pay should be followed up as before.

The trouble starts where a wait ends. `WatchingVideo` ends the wait in three cases: the game was restarted, the count from `VideosWatched` has changed, or the time has reached `waitUntil_`. All three do the same thing: they set `waitUntil_` to -1 and return false. The third case means that the video brought nothing within `kVideoWaitSeconds`, and that fact is lost. `Watch` then has no reason to refuse the same button, because it checks only that the pointer is not null and that `Press` succeeds.

The level-up panel shows the effect most clearly. Suppose the panel is first seen at game time 200 and its video button is pressed in that same call, so `waitUntil_` becomes 210. No reward comes. At 210 the wait ends, and if the button is still ready, `LevelUpVideo` calls `Watch` before it looks at `kLevelUpVideoWaitSeconds`. `Watch` presses again, `waitUntil_` becomes 220 and `LevelUpVideo` returns true. The five-second limit is never consulted, so the plain bonus is never taken while the button stays ready.

Other video buttons go through `Watch` too, so they have the same weakness. If their presses come before the upgrade purchases, as they probably do, one button that never pays also keeps the player from buying anything. A video can plausibly end this way: `RewardButton::Rewarded` is documented to return false when the part that grants the reward is missing.

I want the player to remember the failure per button. Giving up on videos altogether after one failure would be simpler, but it would punish the buttons that work. A shorter `kVideoWaitSeconds` would only make the loop faster and might cut off a slow video that does pay. Leaving the one button alone for a fixed time keeps the other offers in play and still notices when the button recovers. I choose 60 seconds, so a button that never pays costs at most about 10 seconds of waiting in every 70.

The button is identified by an `engine::Ref` rather than by its name. A `Ref` goes empty when its scene is unloaded, and the button in the next scene is a new object that deserves a fresh try. It also settles the restart case: an entry from the old game can no longer match a live button, even though its end time may lie far ahead of a clock that starts from zero. The list stays short because a new failure takes over an entry whose button is gone or whose time is over.

`WatchingVideo` now has to tell its three endings apart. I name the first two `restarted` and `granted`, and only when neither holds does the button asked for get an entry. For a restart, take `waitUntil_` at 110 and a clock that reads 3: 3 is less than 100, so the wait ends and nothing is held against any button. If the button went with its scene during the wait, `asked_` is empty and no entry is made either.

Take a button pressed at 100 whose video never pays. At present the wait ends at 110, and the next `Watch` on it presses it at once and waits until 120. With the change, the entry made at 110 runs until 170. `Watch` returns false for that button until then, and a call at exactly 170 presses it again, since the comparison is strictly less than. If that second video pays, the old entry has already expired and does no harm.

The order inside `Watch` matters more than it did. It currently reads `VideosWatched` after the press, so a reward granted within the press itself would already be in `videosBefore_`, and the wait would run to its full ten seconds. That was only a delay, but now it would also mark a button that paid as one that failed. I therefore take the count before the press, which is also what the member's comment promises. In that case the wait ends at the next call instead of after ten seconds.

The `Ref` is taken before the press as well. The player acts between frames, and a scene load asked for outside a frame and outside a callback happens at once, so a press handler could in principle take the button away. Storing `asked_` and `videosBefore_` before a press that is then refused is harmless, because `waitUntil_` is set only after a successful press.

`LevelUpVideo` needs its own check besides the one in `Watch`. Without it, a second level-up at 230, while the entry from 210 runs until 270, would make the player wait until 235 for a video it would not ask for. It now returns false at once in that case, so the plain bonus can be taken. In the first example it likewise returns false at 210 rather than pressing again.

`VideoReady` must treat such a button as not ready. It looks only at `rvLoaded`, and its result probably decides whether the shop is opened for the gem video. If it kept saying yes, the player could open the shop, find that `Watch` refuses, close it and open it again, which would be a new loop in place of the old one.

A test should use a video button that stays pressable but never grants its reward. It should check that the button is not pressed again in the minute after the wait, that an upgrade is bought meanwhile, and that the button is pressed once more afterwards. A second case should have the level-up video fail and expect the panel to be closed with the plain bonus. A third should grant the reward within the press and check that the button is not held back. I would also run the existing player tests, because any that count on an immediate second press after a failed video would need a look.

@@ -71,6 +71,8 @@
 
 // The longest the greedy player waits for a video it asked for to grant its reward, in game seconds.
 constexpr double kVideoWaitSeconds = 10.0;
+// How long it leaves a video button alone after a video there that brought no reward, in game seconds.
+constexpr double kVideoRetrySeconds = 60.0;
 // How long it waits on the level-up panel for the 5x video to be ready before it takes the plain bonus.
 constexpr double kLevelUpVideoWaitSeconds = 5.0;
 
@@ -79,8 +81,9 @@
 // panels as a player does: the dearest affordable speed booster whenever none runs, and while one runs the
 // dearest affordable time warp, collected at once. With `watchVideos` it watches every rewarded video it is
 // offered (the 5x level-up bonus in place of the plain one, the earning doubler, the timed offers, and the
-// shop's gem video, for which it opens the shop) and does nothing else while one plays; with `claimGems` it
-// opens the shop for the free gems whenever they are ready.
+// shop's gem video, for which it opens the shop) and does nothing else while one plays; a button whose video
+// brings no reward is left alone for a while, so that the rest of the play goes on. With `claimGems` it opens
+// the shop for the free gems whenever they are ready.
 class GreedyPlayer final : public Player {
   public:
     explicit GreedyPlayer(const PlayerOptions& options) : options_(options) {}
@@ -138,16 +141,42 @@
         return !gui || gui->uiStack.empty();
     }
 
-    // Presses a video button that is ready, then waits for its reward; false when there is none.
+    // Whether `button` is left alone for now, because its last video brought no reward.
+    bool LeftAlone(engine::Engine& engine, const engine::Button* button) {
+        for (auto& entry : leftAlone_)
+            if (entry.button.get() == button && engine.time.time < entry.until) return true;
+        return false;
+    }
+
+    // Leaves the button of the video asked for alone from `now` on. A button that went with its scene needs
+    // no entry: the next scene brings a new one, which is tried afresh.
+    void LeaveAskedAlone(double now) {
+        if (!asked_) return;
+        const double until = now + kVideoRetrySeconds;
+        // An entry that is over, or whose button is gone, is used again.
+        for (auto& entry : leftAlone_)
+            if (!entry.button || now >= entry.until) {
+                entry.button = asked_;
+                entry.until = until;
+                return;
+            }
+        leftAlone_.push_back({asked_, until});
+    }
+
+    // Presses a video button that is ready, then waits for its reward; false when there is none or it is
+    // left alone.
     bool Watch(engine::Engine& engine, engine::Button* button) {
-        if (!button || !button->Press()) return false;
+        if (!button || LeftAlone(engine, button)) return false;
+        // Both are taken before the press, which may grant the reward or load another scene at once.
+        asked_ = engine::Ref<engine::Button>(button);
         videosBefore_ = Ads_Integration::RewardButton::VideosWatched(engine);
+        if (!button->Press()) return false;
         waitUntil_ = engine.time.time + kVideoWaitSeconds;
         return true;
     }
 
     // On the level-up panel: the 5x video when it is ready, or a wait of a few seconds for it; false when the
-    // panel is not open or the wait is over.
+    // panel is not open, the wait is over or the video's button is left alone.
     bool LevelUpVideo(engine::Engine& engine) {
         engine::Button* b = buttons_.Get(engine, "LevelUpVideoButton");
         if (!b || !b->Visible()) {
@@ -155,6 +184,8 @@
             return false;
         }
         if (levelUpSince_ < 0 || engine.time.time < levelUpSince_) levelUpSince_ = engine.time.time;
+        // No waiting for a video that would not be asked for.
+        if (LeftAlone(engine, b)) return false;
         if (Watch(engine, buttons_.Ready(engine, "LevelUpVideoButton"))) return true;
         return engine.time.time < levelUpSince_ + kLevelUpVideoWaitSeconds;
     }
@@ -162,10 +193,12 @@
     // Whether a video asked for is still playing: its reward has not come and the wait is not over.
     bool WatchingVideo(engine::Engine& engine) {
         if (waitUntil_ < 0) return false;
+        const double now = engine.time.time;
         // A restarted game counts its time and its videos from zero again.
-        if (engine.time.time < waitUntil_ - kVideoWaitSeconds ||
-            Ads_Integration::RewardButton::VideosWatched(engine) != videosBefore_ ||
-            engine.time.time >= waitUntil_) {
+        const bool restarted = now < waitUntil_ - kVideoWaitSeconds;
+        const bool granted = Ads_Integration::RewardButton::VideosWatched(engine) != videosBefore_;
+        if (restarted || granted || now >= waitUntil_) {
+            if (!restarted && !granted) LeaveAskedAlone(now);
             waitUntil_ = -1;
             return false;
         }
@@ -176,7 +209,8 @@
     Ads_Integration::RewardButton* VideoReady(engine::Engine& engine, const char* name) {
         engine::Button* b = buttons_.Get(engine, name);
         auto* video = b ? b->object().GetComponent<Ads_Integration::RewardButton>() : nullptr;
-        return video && video->rvLoaded ? video : nullptr;
+        // A button left alone counts as not ready, so that nothing is opened for a video not asked for.
+        return video && video->rvLoaded && !LeftAlone(engine, b) ? video : nullptr;
     }
 
     // One press towards a rewarded video or the free gems; false when there is nothing to press.
@@ -267,6 +301,14 @@
     // While a video asked for plays: the watched count before it, and the end of the wait (-1: none).
     int videosBefore_ = 0;
     double waitUntil_ = -1;
+    // The button of the video asked for last.
+    engine::Ref<engine::Button> asked_;
+    // The buttons whose videos brought no reward, each with the game time until which it is left alone.
+    struct LeftAloneButton {
+        engine::Ref<engine::Button> button;
+        double until;
+    };
+    std::vector<LeftAloneButton> leftAlone_;
     // The shop was opened for the free gems or the gem video, and is closed again once they are taken.
     bool shopForRewards_ = false;
     // Game time at which the level-up panel was first seen open (-1: it is not open).
